The settings frame's tests redraw it and change its model byte, but never send a mixer push that leaves the model byte unchanged. Such pushes are frequent, and rebuilding the shown page for each would be costly. The tests should catch any such rebuild, on the grid too.

The path that matters for speed here is the SceneDataEvent, which announces changed mixer state and can arrive in bursts while the settings frame is open. At present one test calls frame->logic()->update() once and checks that currentPage() is still the same object. The other test emits SceneDataEvent only after mDeviceId has been set to r.to, when a rebuild is wanted. An event that arrives with the model byte unchanged is therefore not exercised in either place, and a frame that recreated its page on every push would get past both.

This file holds tests, so the useful performance work is to pin that cost rather than to shave the test's own loops. Timing a push would depend on the machine, so I prefer to count page constructions and compare object identity. The built counter and the QPointer named first already give me both. I emit three events, confirm with an EventCounter that all three are delivered, and then require the same page and a built value of 1. Without the delivery check, the test could pass simply because nothing had arrived.

In the model-change test I send one push before the byte changes, so each row also covers its own starting page, including the grid at index 0. A QPointer is safer than a raw pointer, because a new page could be allocated at the address of a destroyed one. I also assert that the pointer is not null, so that two null values cannot compare as equal.

Suppose the frame rebuilt its page on each event. The present lines accept that, whereas after three pushes the new lines would see first become null and built reach 4 instead of 1. Suppose instead that it fell back to the grid on each event. With r.page equal to 5, shownIndex() would be 0 and the new check would fail before the byte changes. The frame's header documents a rebuild only for a changed model byte, so the program should already satisfy these checks and needs no change.

@@ -176,6 +176,15 @@
     frame->logic()->update(); // a whole redraw keeps the page shown
     spinEventLoop();
     EXPECT_EQ(frame->currentPage(), first.data());
+    // Mixer pushes raise SceneDataEvent, often in bursts. While the model byte stays the same they
+    // must not construct a page, which is by far the dearest thing the frame does.
+    EventCounter<SceneDataEvent> pushes;
+    for (int i = 0; i < 3; ++i)
+        eventBusVelkor().emitNew<SceneDataEvent>();
+    spinEventLoop();
+    EXPECT_EQ(pushes.count(), 3);
+    EXPECT_EQ(frame->currentPage(), first.data());
+    EXPECT_EQ(built, 1);
     frame->logic()->clickPagePosition(0);
     spinEventLoop();
     // Leaving for the grid destroys the page, so the QPointer becomes null.
@@ -248,6 +257,14 @@
         frame->logic()->clickPagePosition(r.page);
         spinEventLoop();
         ASSERT_EQ(frame->shownIndex(), r.page);
+        // A push that leaves the model byte alone keeps the very page object, the grid included;
+        // only the byte change below may cost a rebuild.
+        QPointer<QWidget> shown = frame->currentPage();
+        eventBusVelkor().emitNew<SceneDataEvent>();
+        spinEventLoop();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(frame->currentPage(), shown.data());
+        EXPECT_EQ(frame->shownIndex(), r.page);
         velkorDataManger().mDeviceId = r.to;
         eventBusVelkor().emitNew<SceneDataEvent>(); // what follows the system block's arrival
         spinEventLoop();
